The Zotero file phase benchmark measures just one workload: 2,000 attachments whose main files start at about 4,000 bytes. It refuses any command-line argument, so nobody can see how the time ratio behaves with fewer or larger files without changing the source.

Let the command line optionally give the number of attachments, in multiples of 8, and then the starting size of the main files in bytes. Report the volume uploaded and the throughput of both sides, and make clear that the goal belongs to the default workload. Without arguments, the workload and the exit code's meaning must stay as they are.

The benchmark compares the file phase with one curl process that uploads the same prepared files. Its workload is fixed in two places: `kAttachments` is 2000, and the filler of each `main.pdf` is `4000 + i` bytes. The command line offers no way around this, because `Arguments` is built with an empty usage and `end()` is called at once, so any argument ends the program with its usage line and status 2.

That is a real limit, because the ratio mixes two kinds of cost. With files of a few kilobytes, the requests per attachment probably dominate. With files of a megabyte, digesting, archiving and copying bytes probably matter much more. A single ratio for 2,000 small files cannot show which of the two a change to the file phase has moved, so I want both the number of attachments and their size to be selectable.

`Arguments::count` already does the parsing I need. It returns a fallback when no argument is left, and it refuses anything that is not a whole number of at least 1. Two positional values, ATTACHMENTS and then BYTES, therefore fit better than named options, which would need parsing of their own. The old numbers become the fallbacks `kDefaultAttachments` and `kDefaultBytes`, so a run without arguments prepares the same keys and the same files as today.

The registration check needs care once the number of attachments can vary. It expects ceil(n / 8), and 250 registrations for 2,000 attachments fits batches of eight that count the missing attachments too. Every third index is missing, so eight consecutive attachments always include some that have a file. A shorter last batch may not. With 9 attachments the last batch holds just index 8, and 8 % 3 is 2, so that attachment is missing. The present formula would expect (9 + 7) / 8 = 2 registrations, while the file phase probably has nothing to register for the second batch.

I could adjust the expected count for that case, but then the benchmark would rest on a guess about how the file phase treats a batch without files. Rounding the number up silently would measure something other than what was asked for. I prefer to refuse a number that is not a multiple of 8, through `arguments.refuse()`, which prints the usage line and exits with status 2 before any directory is created. The usage line states the rule. The expected count is then an exact division, still 250 by default, and the check stays as strict as it is now.

BYTES replaces just the 4000 in `4000 + i`. Each attachment's filler remains one byte longer than that of the attachment before it, so the files keep their distinct sizes. `page.html` keeps its fixed size, since it is there to turn a folder into an archive rather than to add volume. `count` returns a `long`, so I carry that type through the loop and `benchKey` instead of narrowing it to `int`. The digits of the key come out the same for every index used today.

Take the arguments 16 and 1000000. Today they give the usage line and status 2. With the new lines, 16 attachments are prepared: indexes 2, 5, 8, 11 and 14 are missing, five others are two-file folders and six are single files. The first `main.pdf` holds "%PDF " plus 1,000,000 bytes, and the expected number of registrations is 16 / 8 = 2. With the single argument 9, the program still stops with status 2, but now its usage line says what it accepts.

Once the workload varies, seconds alone are hard to compare between runs, so I also print the volume in megabytes and the throughput of each side. I take the volume from `fs::file_size` over `uploads` rather than calculating it, because the size of an archive does not follow from the sizes of its entries. The sum has to be taken while the prepared files still exist, and it belongs outside both timings, so it goes directly after the preparation and before the service is set up.

The printed goal needs a qualification too. At most 2 is a target for 2,000 small attachments, and printing it unqualified beside a run with megabyte files would suggest a target that nobody has set. The line therefore reads "goal for the default workload" when either number differs from its default, and it keeps its present wording otherwise. The ratio still has no influence on the exit code, which depends on the number of registrations.

A check of this change should pin down four cases: no arguments gives 2,000 attachments and 250 expected registrations; 16 gives 2 expected registrations; 9 is refused; and a third argument is refused by `end()`. It also remains to be confirmed that the file phase batches by number alone when BYTES is large, since the expected count relies on that. An absurdly large BYTES is not capped and simply fails when the filler string is allocated, which seems acceptable for a developer's tool.

@@ -2,6 +2,10 @@
 // folders and missing ones) against the fake service answering "upload", as a ratio to one curl
 // process uploading the same prepared files (the single files and the archives) one after another
 // to the same storage (goal: at most 2). Checks that exactly ceil(n / 8) registrations were sent.
+//
+// Arguments: [ATTACHMENTS [BYTES]]. ATTACHMENTS, a multiple of 8, replaces the 2,000; BYTES (4,000
+// unless given) is the filler of the first main.pdf, and each later attachment's is one byte longer
+// than the one before. The goal is set for the default workload only.
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -26,23 +30,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kAttachments = 2000;
+// The workload the goal is set for; the command line can ask for another.
+constexpr long kDefaultAttachments = 2000;
+constexpr long kDefaultBytes = 4000;
+// How many attachments one registration covers.
+constexpr long kBatch = 8;
 
 // Gives each attachment a distinct key: "F" followed by seven characters from a 33-character
 // alphabet.
-std::string benchKey(int i) {
+std::string benchKey(long i) {
   const std::string alphabet = "23456789ABCDEFGHIJKLMNPQRSTUVWXYZ";
   std::string key = "F";
   // Writes i in base 33, least significant digit first, padded with the alphabet's first
   // character. For example, i = 0 gives "F2222222" and i = 34 gives "F3322222".
-  for (int n = i, d = 0; d < 7; ++d, n /= 33) key.push_back(alphabet[static_cast<std::size_t>(n % 33)]);
+  for (long n = i, d = 0; d < 7; ++d, n /= 33) key.push_back(alphabet[static_cast<std::size_t>(n % 33)]);
   return key;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  orvale::bench::Arguments(argc, argv, "").end();
+  orvale::bench::Arguments arguments(argc, argv, "[ATTACHMENTS [BYTES]] (ATTACHMENTS: a multiple of 8)");
+  const long attachments = arguments.count(kDefaultAttachments);
+  const long bytes = arguments.count(kDefaultBytes);
+  // A shorter last batch could consist of missing attachments alone, which leaves nothing to
+  // register; whole batches always hold some files, so the expected count below is certain.
+  if (attachments % kBatch != 0) arguments.refuse();
+  arguments.end();
   std::string dirText = (fs::temp_directory_path() / "orvale-file-phase-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the string's own buffer, so dirText then names the directory it
   // created. If it fails, the bench exits with 2.
@@ -53,17 +67,17 @@
 
   orvale::zotero::LibrarySnapshot snapshot;
   std::vector<fs::path> uploads;  // what curl sends: the single files and the archives
-  for (int i = 0; i < kAttachments; ++i) {
+  for (long i = 0; i < attachments; ++i) {
     const std::string key = benchKey(i);
     // Every index goes into the snapshot, including those whose file is never written, so the file
-    // phase is handed all 2,000 attachments.
+    // phase is handed all the attachments asked for.
     snapshot.storedAttachments.push_back({key, "main.pdf", "application/pdf", "", 1700000000000, std::nullopt});
-    // Indexes with i % 3 == 2 are the 666 missing ones. Of the rest, i % 3 == 1 gives 667 two-file
-    // folders and i % 3 == 0 gives 667 single files.
+    // Indexes with i % 3 == 2 are the missing ones (666 by default). Of the rest, i % 3 == 1 gives
+    // two-file folders and i % 3 == 0 gives single files (667 of each by default).
     if (i % 3 == 2) continue;  // missing
     fs::create_directories(storage / key);
-    // File size grows with i; for i = 0 the file is "%PDF " plus 4,000 bytes.
-    std::ofstream(storage / key / "main.pdf") << "%PDF " << std::string(4000 + i, 'x');
+    // File size grows with i; for i = 0 the file is "%PDF " plus the bytes asked for.
+    std::ofstream(storage / key / "main.pdf") << "%PDF " << std::string(static_cast<std::size_t>(bytes + i), 'x');
     if (i % 3 == 1) {
       std::ofstream(storage / key / "page.html") << "<html>" << std::string(2000, 'y');
       // The folder is zipped here, before any timing, so curl's side uploads a ready archive and
@@ -74,6 +88,10 @@
       uploads.push_back(storage / key / "main.pdf");
     }
   }
+
+  // Measured from the prepared files, because an archive's size does not follow from its entries'.
+  double megabytes = 0;
+  for (const fs::path& file : uploads) megabytes += static_cast<double>(fs::file_size(file)) / 1e6;
 
   orvale::testkit::FakeService service;
   orvale::testkit::FakeLocalImport imports(service);
@@ -129,11 +147,15 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 2;
 
   const std::size_t registrations = imports.registrations().size();
-  // This is ceil(2000 / 8) done in integer arithmetic: (2000 + 7) / 8 = 250.
-  const std::size_t expected = (static_cast<std::size_t>(kAttachments) + 7) / 8;
-  std::printf("%d attachments, %zu uploaded: file phase %.2f s, curl %.2f s\n", kAttachments, imports.received().size(),
+  // An exact division, since only whole batches are accepted: by default 2000 / 8 = 250.
+  const std::size_t expected = static_cast<std::size_t>(attachments / kBatch);
+  const bool defaultWorkload = attachments == kDefaultAttachments && bytes == kDefaultBytes;
+  std::printf("%ld attachments, %zu uploaded: file phase %.2f s, curl %.2f s\n", attachments, imports.received().size(),
               ours, theirs);
-  std::printf("time ratio (file phase / curl): %.2f (goal: <= 2)\n", ours / theirs);
+  std::printf("volume: %.1f MB, file phase %.1f MB/s, curl %.1f MB/s\n", megabytes, megabytes / ours,
+              megabytes / theirs);
+  std::printf("time ratio (file phase / curl): %.2f (goal%s: <= 2)\n", ours / theirs,
+              defaultWorkload ? "" : " for the default workload");
   std::printf("registrations: %zu (expected %zu)\n", registrations, expected);
   // Only the registration count decides the exit code; the time ratio is printed but not checked.
   return registrations == expected ? 0 : 1;
